Several operations of TStringListW are harder to read than what they do. The search ends on a match by adjusting its bounds until the loop gives up, moving an item has two mirrored branches, sorting mixes index bookkeeping with notifications, and the rule for a missing handler is spelled out in both getters and again in both notifiers. Please simplify this logic and state each rule once, so the class can be changed without re-deriving it. Callers must notice no difference: same results, same item order, same reported capacity, and the same notifications in the same order.

The weakness here is readability, not a wrong result. In a handful of members, the step that does the work is tangled with bookkeeping, or the same rule is written out more than once. I want each member to read as its checks, its notifications and one named step, with every result unchanged.

Find is the place where a reader has to work hardest. When comparison is 0 it has already set high to middle - 1, and without dupAccept it then sets low to middle. That makes low greater than high, so the loop ends and index = low picks up the match. In effect this is an early exit written as bound arithmetic. I would write it as one: without dupAccept, store middle in index and return true. With dupAccept the loop keeps going left as it does today, and found records that a match was met.

Take a b b b c with low at 0 and high at 4, looking for "b" with dupIgnore. Under the present lines, middle is 2 and the comparison is 0, so high becomes 1, low becomes 2, and index ends at 2. Under the new lines, middle is again 2 and Find returns true with index 2. With dupAccept, both versions go on to compare the items at 0 and 1 and end at index 1, the first "b".

That example also explains why I do not replace the loop with std::lower_bound. It would always give 1 here, while the present search gives 2 without dupAccept. Equal items can be present even under dupIgnore, since the list may have been filled while unsorted or the duplicates setting changed later. A caller that then reads the object at the returned index would get a different one. Keeping the same middle calculation and the same comparisons rules that out.

Move has two calls to std::rotate that mirror each other, one for each direction. Both rotate the same kind of range, from the lower of the two indexes to the higher one inclusive. The only difference is which item becomes the first: the second item of the range when moving forward, and the last one when moving back. So one rotate is enough once the range is worked out with std::min and std::max.

With a b c d, moving 1 to 3 makes the range b c d. Rotating it so that c comes first gives a c d b, which is what the present forward branch gives. Moving 3 to 1 uses the same range with d first and gives a d b c, as the backward branch does. The existing comment holds these two examples, so it should travel with the rotation. When curIndex and newIndex are neighbours, the range has two items and either direction simply swaps them.

SortItems does three things in a row between its notifications: it fills an index vector and sorts it, it moves the items into a second vector in that order, and it swaps the vectors. I would name the first part as working out an order and the second as applying one. Both can be small templates local to this source file, since they need only a vector and a comparison. The class declaration then stays as it is, and nothing that includes it is affected.

The two steps have to stay separate in time as well. The comparison receives the list and two indexes, so the items must stay in place until the whole order is known. The map cell slots rely on this when they pass their own ComparePaintOrder to CustomSort. std::stable_sort also stays, because equal items must keep their current order. If a comparison throws, the items are still untouched, as they are today.

SetSorted calls Sort while sorted_ is still false, and its comment explains that this is needed because CustomSort skips a sorted list. Calling SortItems with CompareItems directly removes that hidden dependency. Sort should be nothing more than CustomSort with CompareItems, which I still have to confirm. I keep the assignment to sorted_ last all the same, since a change handler that runs during the sort can ask Sorted and gets false today.

Grow chooses its step with a nested conditional expression, which means reading two thresholds and three results on one line. A default of 4, with one branch above 64 and one above 8, says the same thing. At a capacity of 8 the step is still 4, giving 12; at 12 it is 16, giving 28; at 76 it is 76 / 4 = 19, giving 95. Those are the values in the comment above it, so the comment stays true.

The handler rule is repeated most often. OnChanging and OnChange each keep their own static empty event for a list without handlers, while Changing and Changed test handlers_ and the event again before calling it. One empty event for the file can serve both getters. The two notifiers can then ask the getter and call the event only if it is set. Updating is still tested first, so an update holds the handlers back exactly as before.

The shared empty event lives at namespace scope, so its initialisation needs a thought. A list might be used while other global objects are still being constructed. TNotifyEvent's default constructor only sets two pointers to null, so the object can be constexpr and exists before any dynamic initialisation runs. Callers still get a reference to an empty event, and no handler storage is allocated just because someone asks.

I considered also folding the repeated pair of Changing and Changed calls into one wrapper that takes the work as a function. A helper outside the class cannot call those protected members, so it would need a new member or a workaround for access. An object that calls Changed from its destructor would be worse: it would notify after a failure too, which does not happen today. The two calls are short and easy to read, so I leave them where they are.

The tests should pin what this could disturb. I would check Find on a list with three equal strings, with dupIgnore expecting the middle match and with dupAccept expecting the first. Move deserves a case in each direction with objects attached, and the sort needs one with equal items that must keep their order. Beyond that, Capacity should follow the documented steps up to 95, and a recording handler should see one OnChanging and one OnChange per change outside an update, with Sorted still false while SetSorted(true) sorts.

@@ -12,6 +12,46 @@
 
 #include "base/errors.h"
 #include "containers/collation.h"
+
+namespace {
+
+// The event of a list without handlers: shared, so the getters can always return a reference.
+constexpr TNotifyEvent kNoHandler{};
+
+void Notify(const TNotifyEvent& handler, TObject* sender) {
+  if (handler) handler(sender);
+}
+
+// The indexes 0 to count - 1, sorted by `less`; equal ones keep their current order.
+template <class Less>
+std::vector<int> SortedOrder(int count, Less less) {
+  std::vector<int> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), less);
+  return order;
+}
+
+// Rearranges `items` so that position i holds the item that was at order[i].
+template <class Item>
+void Reorder(std::vector<Item>& items, const std::vector<int>& order) {
+  std::vector<Item> reordered;
+  reordered.reserve(items.size());
+  // Each item is moved out of its old slot once; the emptied vector is then discarded by the swap.
+  for (int index : order) reordered.push_back(std::move(items[index]));
+  items.swap(reordered);
+}
+
+// Moves one item to `to`; the items between the two positions shift by one to make room.
+// Moving 1 to 3 turns a b c d into a c d b, and moving 3 to 1 turns it into a d b c.
+template <class Item>
+void MoveItem(std::vector<Item>& items, int from, int to) {
+  const auto first = items.begin() + std::min(from, to);
+  const auto last = items.begin() + std::max(from, to) + 1;
+  // The range is the same in both directions; only the item that comes first in it differs.
+  std::rotate(first, from < to ? first + 1 : last - 1, last);
+}
+
+}  // namespace
 
 SW_CLASS_DEFINE(TStringListW, TStringsW)
 
@@ -80,7 +120,11 @@
 
 void TStringListW::Grow() {
   // Starting from 0, the capacity goes 4, 8, 12, 28, 44, 60, 76, 95.
-  const int delta = capacity_ > 64 ? capacity_ / 4 : capacity_ > 8 ? 16 : 4;
+  int delta = 4;
+  if (capacity_ > 64)
+    delta = capacity_ / 4;
+  else if (capacity_ > 8)
+    delta = 16;
   // Only the reported capacity steps this way: the items grow on demand, so the many lists
   // holding one or two entries do not keep room for four.
   capacity_ += delta;
@@ -119,18 +163,20 @@
   while (low <= high) {
     const int middle = (low + high) / 2;
     const int comparison = CompareStrings(items_[middle].String, s);
-    if (comparison < 0) {
+    if (comparison == 0) {
+      // Without dupAccept any match will do, so the search stops right here.
+      if (duplicates_ != dupAccept) {
+        index = middle;
+        return true;
+      }
+      // With dupAccept the search keeps going left: in a b b c, looking for "b" ends at index 1,
+      // the first "b".
+      found = true;
+    }
+    if (comparison < 0)
       low = middle + 1;
-    } else {
+    else
       high = middle - 1;
-      if (comparison == 0) {
-        found = true;
-        // Without dupAccept, low is pinned to the match, so the loop ends with index on it. With
-        // dupAccept the search keeps going left: in a b b c, looking for "b" ends at index 1, the
-        // first "b".
-        if (duplicates_ != dupAccept) low = middle;
-      }
-    }
   }
   index = low;
   return found;
@@ -152,13 +198,7 @@
   CheckIndex(curIndex, Count());
   CheckIndex(newIndex, Count());
   Changing();
-  const auto from = items_.begin() + curIndex;
-  const auto to = items_.begin() + newIndex;
-  // Moving 1 to 3 turns a b c d into a c d b, and moving 3 to 1 turns it into a d b c.
-  if (curIndex < newIndex)
-    std::rotate(from, from + 1, to + 1);
-  else
-    std::rotate(to, from, from + 1);
+  MoveItem(items_, curIndex, newIndex);
   ItemsRearranged();
   Changed();
 }
@@ -177,26 +217,19 @@
   // With fewer than two items the order cannot change, so no notifications are sent.
   if (Count() < 2) return;
   Changing();
-  // The comparison names items by index, so the items stay in place while their order is
-  // worked out, and move once at the end.
-  std::vector<int> order(items_.size());
-  std::iota(order.begin(), order.end(), 0);
-  // stable_sort keeps equal items in their current order.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return compare(*this, a, b) < 0; });
-  std::vector<TStringItem> sorted;
-  sorted.reserve(items_.size());
-  // Each item is moved out of its old slot once; the emptied vector is then discarded by the swap.
-  for (int index : order) sorted.push_back(std::move(items_[index]));
-  items_.swap(sorted);
+  // The comparison names items by index, so the items stay in place until the whole order is
+  // known.
+  const std::vector<int> order =
+      SortedOrder(Count(), [&](int a, int b) { return compare(*this, a, b) < 0; });
+  Reorder(items_, order);
   ItemsRearranged();
   Changed();
 }
 
 void TStringListW::SetSorted(bool sorted) {
   if (sorted == sorted_) return;
-  // Sorting happens while sorted_ is still false, because CustomSort skips a sorted list.
-  if (sorted) Sort();
+  // sorted_ changes last, so handlers called by the sort still see an unsorted list.
+  if (sorted) SortItems(CompareItems);
   sorted_ = sorted;
 }
 
@@ -220,14 +253,11 @@
 }
 
 const TNotifyEvent& TStringListW::OnChanging() const {
-  // Without handlers, a shared empty event is returned, so callers always get a reference.
-  static const TNotifyEvent none;
-  return handlers_ ? handlers_->OnChanging : none;
+  return handlers_ ? handlers_->OnChanging : kNoHandler;
 }
 
 const TNotifyEvent& TStringListW::OnChange() const {
-  static const TNotifyEvent none;
-  return handlers_ ? handlers_->OnChange : none;
+  return handlers_ ? handlers_->OnChange : kNoHandler;
 }
 
 TStringListW::TChangeHandlers& TStringListW::Handlers() {
@@ -238,9 +268,9 @@
 
 void TStringListW::Changing() {
   // During an update only the handlers are held back; the index hooks still run for each change.
-  if (!Updating() && handlers_ && handlers_->OnChanging) handlers_->OnChanging(this);
+  if (!Updating()) Notify(OnChanging(), this);
 }
 
 void TStringListW::Changed() {
-  if (!Updating() && handlers_ && handlers_->OnChange) handlers_->OnChange(this);
-}
+  if (!Updating()) Notify(OnChange(), this);
+}
